A write to the cache that is cut short, for example by a crash, can leave a temporary file or a half-made copy of a body in the permanent store. Setting the storage path empties only the session store, so such files stay and take up disk space. Setting the storage path should also clear them out of the permanent store, while real entries stay, including a body whose own extension is "partial". Trouble while clearing them must not keep the cache from opening. A downloaded body that cannot be put in place should not leave its copy behind either.

The permanent store is the only part of the cache that outlives a run, so whatever lands there by accident stays. At present setStoragePath() creates the directories and then calls clearCachedResponsesForStoragePolicy() for CacheStorageSession, and the comment there says that permanent entries stay. That is right for entries, but it also spares files that are not entries at all.

There are two sources of such files. The first is writeBody(), which copies a downloaded file to the entry's path plus ".partial" and then renames the copy over the entry. If the process dies between those two steps, the copy remains. Unless the whole permanent store is cleared, it is removed only when the same body path is written from a downloaded file again, because files.removeItem(partial) runs just before the next copy. For an address that is not requested again, that moment does not come.

The second source is the atomic write in FileManager. It documents that a crash can leave a file named ".<name>.XXXXXX" beside the target, and that a store is expected to remove such files when it opens. This cache does not do that when its storage path is set. The headers file and a body held in memory are probably both written this way, so either can leave such a file.

Opening the cache is the right moment for the cleanup. The process that made the leftovers is gone by then, and setStoragePath() holds accessLock_, so no store through this same cache object is under way. The session store needs nothing new, since it is emptied completely at that point. I therefore only have to go through the permanent store, after the directories exist and the session entries are gone.

FileManager also offers removeTemporaryFiles(), which takes the path of the file that was being written. To use it I would first need every such path, and a first write that was interrupted has no finished file from which to learn the name. I would have to derive the path from the leftover itself, and once I have recognized the leftover I can remove it directly. It also says nothing about the ".partial" copies, which belong to this cache. One listing of the folder with one name test covers both forms.

The name test has to be narrow, because it decides what gets deleted. An entry is named by a key, a dot and an extension. The key is an MD5 digest in upper-case hex, so it has 32 digits, and the extension passes isPlainExtension(). I describe that form in isEntryName(), and isLeftoverName() accepts a file only when an entry name remains after the decoration of one of the two leftover forms is taken off. Any other file in the folder is left alone.

The case that rules out a plain suffix check is an address whose path ends in ".partial". That extension consists of letters only, so it is a legal extension for a body. Let K stand for a key of 32 hex digits. The file K.partial is then a real body, while K.JPG.partial is an unfinished copy. Taking ".partial" off the first leaves just K, which has no dot and no extension, so it is not an entry name and the file stays. Taking it off the second leaves K.JPG, which is an entry name, so the file goes.

For the atomic writes, take .K.cachedheaders.a1B2c3 as the example. Today it is still in the permanent store after setStoragePath() returns. With the new test, the leading dot and the last seven characters come off, K.cachedheaders remains, and the file is removed. I also check that the first of those seven characters is a dot, so that a hidden file which merely has a similar length does not match.

Errors need different treatment here than in the clearing of a store, which raises an exception when a file cannot be removed. A session entry that survives could be served in the wrong session, so stopping there makes sense. A leftover is not looked up under its own name and costs only disk space. Refusing to open the cache because of one would be worse than keeping it, so removeLeftovers() returns quietly when the folder cannot be listed and goes on to the next name when a removal fails.

writeBody() should also stop making leftovers while the process is alive. Today a failed copyItem() returns at once, and a failed rename puts its error into a variable called ignored, so the finished copy remains beside the entry. I keep the behaviour that neither failure throws and that the entry itself is left as it was. Afterwards, if the copy did not get into place, I remove it. The suffix becomes a shared constant, so the writer and the name test cannot drift apart.

One limit is worth stating. If another process used the same folder, opening the cache could remove a copy that this process is still making. Its rename would then fail and the entry would keep its old content. Emptying the session store on opening already assumes that the folder has one owner, so I add no new assumption, and I see no reason for an age check on the files.

A test should put K.JPG, K.partial, K.JPG.partial and .K.cachedheaders.a1B2c3 into the permanent store, along with an unrelated file such as notes.partial, and then set the storage path again. The two leftovers should be gone and the other three files should remain. A second test can make the rename fail by placing a non-empty directory at the body path, store a downloaded response, and check that no ".partial" file is left and that nothing is thrown.

@@ -5,7 +5,8 @@
  * storeResponseForRequest() writes the entry or updateExpiryForRequest() extends it. Storing adds
  * an expiry time to the headers, which isCachedDataCurrentForRequest() later compares with the
  * clock. Public methods call each other while holding accessLock_, so it must stay a lock its
- * owner can take again.
+ * owner can take again. Setting the storage path also removes what interrupted writes have left in
+ * the permanent store.
  */
 #include "transport/TxDownloadCache.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hex.h"
@@ -35,6 +37,16 @@
 
 constexpr const char* kMaxAgeDirective = "max-age=";
 
+// Ends the name of the copy that writeBody() makes beside an entry before renaming it into place.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// FileManager names the temporary file of an atomic write ".<name>.XXXXXX"; this counts the last
+// dot and the six characters after it.
+constexpr std::size_t kTemporarySuffixLength = 7;
+
+// Two hex digits for each byte of the digest.
+constexpr std::size_t kKeyLength = 2 * Digest::Md5{}.size();
+
 // A name part taken from the address must not be able to leave the folder.
 bool isPlainExtension(const std::string& extension) {
     // True for an empty extension too, which bodyFileName() therefore checks separately. Dots and
@@ -42,6 +54,41 @@
     // negative value.
     return std::all_of(extension.begin(), extension.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// True for a key, a dot and an extension, the form of the names that headersFileName() and
+// bodyFileName() give.
+bool isEntryName(std::string_view name) {
+    if (name.size() <= kKeyLength + 1 || name[kKeyLength] != '.') return false;
+    std::string_view key = name.substr(0, kKeyLength);
+    return std::all_of(key.begin(), key.end(),
+                       [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }) &&
+           isPlainExtension(std::string(name.substr(kKeyLength + 1)));
+}
+
+// True for a file that an interrupted write left beside the entry it was meant for.
+bool isLeftoverName(std::string_view name) {
+    // "KEY.JPG.partial" is a leftover, but "KEY.partial" is the body of an address that ends in
+    // ".partial": without the suffix only the key remains, and that is no entry name.
+    if (name.ends_with(kPartialSuffix)) {
+        return isEntryName(name.substr(0, name.size() - kPartialSuffix.size()));
+    }
+    if (!name.starts_with('.') || name.size() <= 1 + kTemporarySuffixLength) return false;
+    if (name[name.size() - kTemporarySuffixLength] != '.') return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporarySuffixLength);
+    return isEntryName(name);
+}
+
+// Leftovers are not served and cost only disk space, so a failure here raises nothing and the
+// cache can still be opened.
+void removeLeftovers(const std::string& store) {
+    FileManager& files = FileManager::defaultManager();
+    auto entries = files.contentsOfDirectory(store);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (isLeftoverName(entry)) files.removeItem(store + "/" + entry);
+    }
 }
 
 // Wall-clock time, because expiry times are saved to disk and must still make sense to a later
@@ -132,6 +179,9 @@
     // Session entries found in the new folder were left by earlier use and must not be served as
     // part of this session. Permanent entries stay.
     clearCachedResponsesForStoragePolicy(CacheStorageSession);
+    // The permanent store is not emptied, so files of writes that an earlier run did not finish
+    // have to be picked out by name.
+    removeLeftovers(path + "/" + kPermanentStoreDirectory);
 }
 
 void TxDownloadCache::createDirectory(const std::string& path) const {
@@ -341,13 +391,18 @@
     // When the download was written straight to the entry's path, the body is already in place.
     if (downloaded.empty() || downloaded == bodyPath) return;
     // Copied beside the entry first, so the entry is replaced whole or not at all.
-    std::string partial = bodyPath + ".partial";
+    std::string partial = bodyPath + std::string(kPartialSuffix);
     // A copy left over from an interrupted attempt would otherwise be in the way.
     files.removeItem(partial);
-    if (!files.copyItem(downloaded, partial)) return;
-    std::error_code ignored;
-    // The error_code overload keeps a failed rename from throwing.
-    std::filesystem::rename(partial, bodyPath, ignored);
+    bool inPlace = files.copyItem(downloaded, partial);
+    if (inPlace) {
+        std::error_code failure;
+        // The error_code overload keeps a failed rename from throwing.
+        std::filesystem::rename(partial, bodyPath, failure);
+        inPlace = !failure;
+    }
+    // A copy that did not become the entry is of no use to anyone.
+    if (!inPlace) files.removeItem(partial);
 }
 
 void TxDownloadCache::removeCachedDataForURL(const Url& url) {
